The open tests state that a failed completion calls nothing back, but none of them hands over an open-complete callback, so a stray call would go unnoticed. Check with a real callback that neither a synchronous open nor a refused completion calls it, because a false "open complete" misleads the caller.

The comment above TheCompletionStopsAtARefusal makes two claims: the completion stops at the first refused task, and a failed completion calls nothing back. The second claim needs an open-complete callback that can record a call, and DevDeviceOpen is an empty class over the fixture that offers none. If CompleteOpen called back after a failure, these tests would still pass.

I add a small function of type PFNDEVCALLBACK that increments a long through its argument, and a separate test that gives it to SessionBegin. The header says that the completion calls the open-complete callback when it is called back, so a synchronous SessionBegin should leave the counter alone. I prefer a separate test to extending the existing one, because the refusal test can then keep its simple setup without a session. The claim about the callback moves to the new test's comment.

For the failed completion, the session has to be gone while the adapter probably still holds the callback. Calling the adapter's SessionEnd might clear the stored callback, which would make the check empty. I therefore send sessionend straight to the unit with Send and then call CompleteOpen with true. I expect the unit to answer getversionuser with invalidstate and CompleteOpen to return DEV_STS_FAIL. Checking the last task pins down the reason for the failure, so the test cannot pass because of some unrelated error.

Suppose CompleteOpen wrongly called back on failure. With the present tests there is no counter to change, so the fault stays hidden. With the new test lCalls becomes 1 and the final check against 0 fails. Likewise, a synchronous SessionBegin that called back would leave lCalls at 1 before the session is ended, and the first counter check would catch it separately. The successful asynchronous callback is a different case, which involves the library's own thread, and I leave it out of this test.

@@ -14,6 +14,12 @@
 using devtest::LoggedTask;
 
 class DevDeviceOpen : public devtest::DeviceFixture {};
+
+// An open-complete callback: counts its calls in the long it is given.
+EOSSTS CountOpenComplete(void* a_pvCalls) {
+  ++*static_cast<long*>(a_pvCalls);
+  return OS_STS_SUCCESS;
+}
 
 TEST_F(DevDeviceOpen, ASynchronousOpenOfTheFeederCompletesAtOnce) {
   SetSimulation({{"serialnumber", "XYZ1"}, {"pages", "3"}});
@@ -160,8 +166,23 @@
   EXPECT_TRUE(m_plog->Contains("Unrecognized a_edbidfirmware...3"));
 }
 
-// The completion stops at the first task the unit refuses, and a failed
-// completion calls nothing back.
+// The open-complete callback stays uncalled by a synchronous open and by a
+// completion that fails.
+TEST_F(DevDeviceOpen, NeitherASynchronousNorAFailedOpenCallsBack) {
+  long lCalls = 0;
+  SetSimulation();
+  ASSERT_EQ(m_pdevdevice->Load(DB_FIRMWARE_ADF, false), DEV_STS_SUCCESS);
+  ASSERT_EQ(m_pdevdevice->InterfaceOpen(DB_FIRMWARE_ADF), DEV_STS_SUCCESS);
+  ASSERT_EQ(m_pdevdevice->SessionBegin(nullptr, DB_FIRMWARE_ADF, CountOpenComplete, &lCalls), DEV_STS_SUCCESS);
+  EXPECT_EQ(lCalls, 0);
+  // The session ended behind the adapter's back: the unit refuses.
+  Send(DB_FIRMWARE_ADF, "sessionend");
+  EXPECT_EQ(m_pdevdevice->CompleteOpen(true, DB_FIRMWARE_ADF), DEV_STS_FAIL);
+  EXPECT_EQ(Brief().back(), "adf getversionuser invalidstate");
+  EXPECT_EQ(lCalls, 0);
+}
+
+// The completion stops at the first task the unit refuses.
 TEST_F(DevDeviceOpen, TheCompletionStopsAtARefusal) {
   SetSimulation();
   ASSERT_EQ(m_pdevdevice->Load(DB_FIRMWARE_ADF, false), DEV_STS_SUCCESS);
